Resizing a rectangle that is already inverted when the drag starts goes wrong if inversion is not allowed. The first movement throws the dragged edge across to the far side of the opposite edge and collapses that side to the minimum size. Such a drag should follow the mouse, stop at the minimum size and keep the orientation the rectangle started with. Rectangles that start upright must resize exactly as they do today.

When `allowInvert` is false, `DraggedRect` enforces `m_sizeMin` with four signed comparisons. Each one tests `r.Width()` or `r.Height()` against the minimum and, if the value is smaller, places the dragged edge on one fixed side of the opposite edge. That is right only while left is below right and top is below bottom. `Width()` is simply right minus left, so an inverted rectangle has a negative width, which is below any positive minimum however large the rectangle is. The comment on `Normalized` says that `m_rect` may stay inverted, so a drag can start from that state, for instance after an earlier drag that allowed inversion.

Take a start with left 110 and right 10, a minimum of 12, handle 5 and a delta of -5. The right edge goes to 5, the width is -105, and the present check sets right to 122. A 100-pixel side collapses to 12 pixels on the other side of left, although the mouse asked for slightly more size. With the orientation respected, right stays at 5. With a delta of 95 the right edge goes to 105, only 5 from left, and it should be held at 98, which is 12 below left. Handle 7 mirrors this: a delta of 5 moves left to 115, and today it is thrown to -2, whereas it should stay at 115.

The cause is that the check assumes which of the two edges is the higher one. I therefore decide that per axis from `start` and pass it to a small helper, `HoldApart`, which keeps the dragged edge at least the minimum away on its own side. The orientation has to come from `start` and not from `r`, because a long drag can carry the edge past the opposite one. Reading `r` at that point would accept the crossing as a new orientation, and that is exactly what a drag without inversion must prevent.

Normalizing `start` first looks simpler, but the handle code would then have to be translated as well, because `EdgesOf` ties it to particular fields. The proposal would also swap fields even for a zero delta, so a press without movement would probably count as a changed rectangle. Keeping the orientation avoids both problems, and the opposite edge stays where it is.

For an upright start, the new comparisons are the old ones rearranged: a width below the minimum means the same as left above right minus the minimum. The existing expectation that handle 5 with a delta of -90 turns 100 to 200 into 100 to 140 therefore still holds. A start of zero width counts as upright, as before. Tests should pin an inverted start for handles 5 and 7, both growing and stopping at the minimum, the same for the vertical edges, and a corner with only one axis inverted, since the axes are judged separately. A drag that allows inversion skips this block entirely.

@@ -36,6 +36,18 @@
     if (handle < 0 || handle > 7) return {false, false, false, false};
     const HandlePlace place = kHandlePlaces[handle];
     return {place.x == kLow, place.y == kLow, place.x == kHigh, place.y == kHigh};
+}
+
+// Where a dragged edge may be so that it keeps minSize from the edge that stays. movedIsHigh tells
+// on which side of the fixed edge it belongs: with fixed at 110 and a minimum of 12, a high edge
+// stops at 122 and a low one at 98.
+LONG HoldApart(LONG moved, LONG fixed, LONG minSize, bool movedIsHigh) {
+    if (movedIsHigh) {
+        const LONG lowest = fixed + minSize;
+        return moved < lowest ? lowest : moved;
+    }
+    const LONG highest = fixed - minSize;
+    return moved > highest ? highest : moved;
 }
 
 // Works on a copy because m_rect itself may stay inverted, and its orientation decides what
@@ -216,10 +228,14 @@
     if (moved.top) r.top += delta.cy;
     if (moved.bottom) r.bottom += delta.cy;
     if (!allowInvert) {
-        if (moved.left && r.Width() < m_sizeMin.cx) r.left = r.right - m_sizeMin.cx;
-        if (moved.right && r.Width() < m_sizeMin.cx) r.right = r.left + m_sizeMin.cx;
-        if (moved.top && r.Height() < m_sizeMin.cy) r.top = r.bottom - m_sizeMin.cy;
-        if (moved.bottom && r.Height() < m_sizeMin.cy) r.bottom = r.top + m_sizeMin.cy;
+        // An inverted start stays inverted: left 110 and right 10 keep left the high edge. This is
+        // read from start because in r the dragged edge may already have crossed the other one.
+        const bool flippedX = start.right < start.left;
+        const bool flippedY = start.bottom < start.top;
+        if (moved.left) r.left = HoldApart(r.left, r.right, m_sizeMin.cx, flippedX);
+        if (moved.right) r.right = HoldApart(r.right, r.left, m_sizeMin.cx, !flippedX);
+        if (moved.top) r.top = HoldApart(r.top, r.bottom, m_sizeMin.cy, flippedY);
+        if (moved.bottom) r.bottom = HoldApart(r.bottom, r.top, m_sizeMin.cy, !flippedY);
     }
     return r;
 }
